The date tests leave important behaviour unpinned. The only non-default field order they try swaps month and day, so a mistake with the year in another position would go unnoticed. Times are never formatted and read back across a day. The century rule is tested far from its limit, and the plain date and time formatters are only reached through labels. Extend the tests to cover all six field orders, whole-second times through the day, dates just either side of the century limit, leap days, and both formatters called directly. Program behaviour must not change.

The date code turns tokens into numbers and numbers into labels, and a mistake in either direction gives a plausible but wrong axis. The tests around it are sound, but several of them sample the one input where two different implementations would agree. I want to strengthen those places without touching the program, so every new expectation has to follow from the header's contract or from values the tests already fix.

The field order is the clearest case. FieldOrderAndSeparator sets `date_order[0]` to 1, with the comment that the month is second, and expects "01.03.96" for day 35125. That swap of month and day is its own inverse. The setting holds the field of each of month, day and year, and the program also keeps a second table that says which of them each field holds. For a swap the two tables are identical, so code that confuses them would still pass.

A year-first order separates them. With the order 1, 2, 0 the month is in the second field, the day in the third and the year in the first, so 1 March 1996 with a '-' separator is "96-03-01". Code that reads the table the other way round gives "01-96-03". The present checks accept both implementations, because they never leave the month and day swap. The new check accepts only the first.

There are only six permutations, so I list all six with their literal texts rather than choosing one more. Computing the expected text in the test would repeat the formatter's own indexing and could repeat its mistake. After each literal check I also read formatted days back, from day 1 in steps of 97. The literal fixes where the fields stand, and the round trip shows that the parser and the formatter agree on days other than 1 March. The century loop already covers each day in the default order, so a coarse step is enough here.

Times have no counterpart to the century loop, which formats a day, parses the text and compares the result. The obvious copy would walk through 86400 seconds, but most multiples of 1/86400 have no exact binary representation. Such a test would then depend on whether the formatter rounds or truncates, which the header does not say. I do not want to fix that choice by accident.

Steps of 1/128 day avoid the question. One step is 675 seconds, so each multiple is a whole number of seconds and is also exact in both float and double. The first step must print as "00:11:15", and 100/128, which is 0.78125, is "18:45:00". The loop runs from 1 to 127, and the token table gets these two texts with their values. The table entries matter because a round trip alone cannot notice an error that the parser and the formatter share.

For the base day, the present test uses 36161 and parses "01/05/00". Its comment says that 5 - 36161 lies below -15000, so the date belongs to the next century and the result is 369. That difference is -36156, a long way from the limit, so a limit of -20000 or -10000 would pass as well. Days shortly before the base day are not tried at that point either.

The days next to the limit can be derived. With 36525 days in the century, 12/08/57 is day 21162 and 12/06/57 is day 21160. Their differences from the base are -14999 and -15001. The first must stay as it is, and the second must become -15001 + 36525, which is 21524. I leave out the day between them, whose difference is exactly -15000, although the word "below" suggests that it stays. I also add 12/31/98, which must give -1, the simplest value before the base.

The token table can take a few calendar edges too. Day 35125 for 03/01/96 makes 02/29/96 day 35124. The century length of 36525 days needs 25 leap years, so year 00 is one of them, 02/29/00 is day 60 and 12/31/99 is day 36525. A four-digit year counts by its last two digits, so "01/01/2000" must be day 1 when the graph has no base day. These literals complement the century loop, because that loop cannot detect a leap day misplaced in both directions.

The decimals test parses "00:00:01.250" and then "00:00:01.5", and expects the pending curve to keep 3. It does not try a token without decimals after that. A time such as "00:00:01" or a plain date in the same row should not lower the count either, since the header only says that decimals raise it. I repeat the check after both tokens. I do not assert the value of a fresh record, because that belongs to the curve code.

`date_format_date` and `date_format_time` are public, yet the fixture's `label` helper only calls `date_format_label`. Two small helpers in the same style make direct checks short. The `elapsed` argument is the important one: 1.5 days is "36:00:00" with it and "12:00:00" without it. A combined label of 1.25 must likewise read "01/01/00 06:00:00", because the date already accounts for the whole day. A separator other than a blank is worth one line, and so is a combined label with a base day set.

All of this fits into the existing fixture, which resets the program's state before and after each test, so changing `date_order` and the separator does not leak into other tests. No new include is needed, since `BYTE` comes with the settings header. I deliberately leave out negative labels, elapsed hours above 99 and out-of-range fields such as month 13. The header does not settle what those give, and a test should not decide it by guessing.

@@ -21,6 +21,16 @@
         graph_add();
     }
     void TearDown() override { test_reset_all(); }
+    static std::string date_text(double v) {
+        char out[64];
+        date_format_date(v, out);
+        return out;
+    }
+    static std::string time_text(double v, bool elapsed) {
+        char out[64];
+        date_format_time(v, out, elapsed);
+        return out;
+    }
     static std::string label(double v, int flags, char sep = 0) {
         char out[64];
         date_format_label(v, out, flags, sep);
@@ -39,7 +49,13 @@
         {"03/01/96", 1, 35125},  // February of a leap year has 29 days
         {"12/31/95", 1, 35064},
         {"03/01/1996", 1, 35125},  // a four-digit year counts by its last two digits
+        {"02/29/96", 1, 35124},
+        {"02/29/00", 1, 60},  // year 00 is a leap year: the century has 36525 days
+        {"12/31/99", 1, 36525},
+        {"01/01/2000", 1, 1},
         {"12:00:00", 2, 0.5f},
+        {"00:11:15", 2, 0.0078125f},  // 1/128 of a day
+        {"18:45:00", 2, 0.78125f},
         {"00:00:30.5", 2, float(30.5 / 86400)},
         {"1/5/99", 0, 0},  // one-digit fields are padded by the reader, not here
         {"03/01/9", 0, 0},
@@ -64,6 +80,10 @@
     date_parse("00:00:01.250", &v);
     date_parse("00:00:01.5", &v);
     EXPECT_EQ(cstyle_pending_curve->decimals, 3);
+    // Tokens without decimals do not lower the count.
+    date_parse("00:00:01", &v);
+    date_parse("03/01/96", &v);
+    EXPECT_EQ(cstyle_pending_curve->decimals, 3);
 }
 
 TEST_F(Dates, BaseDayAndTheCenturyWrap) {
@@ -73,7 +93,15 @@
     EXPECT_FLOAT_EQ(v, 4);
     ASSERT_EQ(date_parse("01/05/00", &v), 1);  // 5 - 36161 lies below -15000: the next century
     EXPECT_FLOAT_EQ(v, 369);
+    ASSERT_EQ(date_parse("12/31/98", &v), 1);  // the day before the base day
+    EXPECT_FLOAT_EQ(v, -1);
+    ASSERT_EQ(date_parse("12/08/57", &v), 1);  // 21162 - 36161 = -14999: the same century
+    EXPECT_FLOAT_EQ(v, -14999);
+    ASSERT_EQ(date_parse("12/06/57", &v), 1);  // 21160 - 36161 = -15001: the next century
+    EXPECT_FLOAT_EQ(v, 21524);
     // Labels count from the base day again.
+    EXPECT_EQ(date_text(4), "01/05/99");
+    EXPECT_EQ(label(4.25, 3, ' '), "01/05/99 06:00:00");
     EXPECT_EQ(label(4, 1), "01/05/99");
     EXPECT_EQ(label(369, 1), "01/05/00");
 }
@@ -84,6 +112,18 @@
         float v = 0;
         ASSERT_EQ(date_parse(text.c_str(), &v), 1) << day;
         ASSERT_EQ(int(v), day) << text;
+    }
+}
+
+TEST_F(Dates, TimesOfADayFormatBackToThemselves) {
+    // 1/128 of a day is 675 seconds: whole seconds that a float holds exactly.
+    for (int i = 1; i < 128; ++i) {
+        const double time = i / 128.0;
+        const std::string text = label(time, 2);
+        float v = 0;
+        ASSERT_EQ(time_text(time, false), text) << i;
+        ASSERT_EQ(date_parse(text.c_str(), &v), 2) << text;
+        ASSERT_FLOAT_EQ(v, float(time)) << text;
     }
 }
 
@@ -98,9 +138,40 @@
     EXPECT_EQ(date_parse("03/01/96", &v), 0);
 }
 
+TEST_F(Dates, AllSixFieldOrders) {
+    struct Case {
+        int order[3];      // the field of the month, of the day and of the year
+        const char* text;  // 1 March 1996 in that order
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, "03-01-96"},
+        {{1, 0, 2}, "01-03-96"},
+        {{1, 2, 0}, "96-03-01"},
+        {{2, 1, 0}, "96-01-03"},
+        {{0, 2, 1}, "03-96-01"},
+        {{2, 0, 1}, "01-96-03"},
+    };
+    app_settings.date_separator = '-';
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) app_settings.date_order[i] = BYTE(c.order[i]);
+        EXPECT_EQ(label(35125, 1), c.text);
+        for (int day = 1; day <= 36525; day += 97) {
+            const std::string text = date_text(day);
+            float v = 0;
+            ASSERT_EQ(date_parse(text.c_str(), &v), 1) << text;
+            ASSERT_EQ(int(v), day) << text;
+        }
+    }
+}
+
 TEST_F(Dates, Labels) {
     EXPECT_EQ(label(0.5, 2), "12:00:00");
     EXPECT_EQ(label(1.5, 2), "36:00:00");  // a time alone counts elapsed hours
+    EXPECT_EQ(time_text(1.5, true), "36:00:00");
+    EXPECT_EQ(time_text(1.5, false), "12:00:00");
+    EXPECT_EQ(label(1.25, 3, ' '), "01/01/00 06:00:00");  // beside a date: the hour of the day
+    EXPECT_EQ(date_text(35125.25), "03/01/96");
+    EXPECT_EQ(label(35125.25, 3, '_'), "03/01/96_06:00:00");
     EXPECT_EQ(label(35125.25, 3, ' '), "03/01/96 06:00:00");
     EXPECT_EQ(label(35125.25, 3), "03/01/96");  // no separator: the date alone
     EXPECT_EQ(label(35125.25, 0), "");
